The part scanner can be sent back or on to any offset of its file with `restart_at`, but its tests only ever search from the beginning. A restart that reports wrong offsets, misses a marker standing exactly at the offset, or carries over an earlier body checksum would pass unnoticed. Please cover restarted searches at every offset of a small text, in all the tested block sizes, both viewed and read. They should also cover a second checksum pass over the same file, the byte kept before a held marker, and the answer when the seek fails.

The helper `search` builds a `FakePlatform`, starts a `PartScanner` on the file and collects one string per marker until `find_any` answers a negative index. Each string carries the marker's index, its offset, and either the fields or a "-". The search therefore always begins at offset 0, on a scanner that has read nothing yet. The body test has the same shape: one scanner, one pass, one checksum.

The scanner's header promises more than that. `restart_at` goes back or on to an offset and reads the file again from there, and it answers false when the file cannot be sought. `tell` gives the current file offset, and `byte_at` gives a byte the buffer still holds, with the byte just before a held marker always among them. These tests exercise none of the three.

The risk is in the bookkeeping. `tell` is computed from `area_offset_` and the pointers into the current block, and `byte_at` uses the same members. After a restart they all have to describe the new place in the file. If the offset kept its old value, the markers would still be found and their fields would still read, but every reported position would be wrong.

The natural place for this is the existing helper, because its strings already contain absolute offsets and the fields. I give `search` an optional last parameter, so the present call `search(text, block, views)` compiles unchanged and returns the same strings. A second helper for restarts would repeat the whole loop over markers and fields, and the two copies could drift apart.

The option needs two facts: the offset, and the state of the scanner when it is sent there. A scanner that has just been started has no block yet, so its restart goes on. A scanner that has met the end of the file has a last block behind it and has to start reading again, so its restart goes back. A small struct holding the offset and a bool names both at the call site, which is clearer than two loose parameters.

Right after the restart the helper expects `restart_at` to answer true and `tell` to equal the offset asked for. The second check separates a wrong position from a wrong search, which makes a failure easier to read. Both are non-fatal `EXPECT` checks, because `search` returns a vector and a fatal gtest assertion only works in a function returning void.

For the restarted search I prefer a short text of its own to the long one above it. The text is "ab _begin_of_part_ 1 of 2 ONE" with CR LF, then "_end_of_part_ 3 of 4 TWO" with LF, then "_begin_of_part_ 5 of 6 SIX" with no line end. The markers stand at offsets 3, 31 and 56, and the text is 82 bytes long. That is small enough to try every offset from 0 to 81 with every block size instead of picking a few interesting ones.

The expected answer for each offset follows from one rule: a marker is found if it begins at or after the offset. Restarting at 3 gives "0@3 1/2 ONE 2", "1@31 3/4 TWO 1" and "0@56 5/6 SIX 0". Restarting at 4 cuts off the first underscore of the first marker, so only the last two remain. Restarting at 57 gives an empty list. With the present helper none of these inputs can be expressed, since each search of this text would begin at 0 and find all three markers.

The wrong-offset mistake shows up clearly here. If a scanner restarted at 31 counted from zero again, the `tell` check would fail with 0 against 31, and the first entry would begin "1@0" where "1@31" is expected. I write the entries out as literals, because filtering the result of another search would only compare the scanner with itself.

The `byte_at` check goes just before `release`, when the fields have been read or `resume_at` has gone back. That is the stronger moment: with a block of 1 byte the fields span many refills, and the header still promises the byte before the held marker. One exception is needed. When a marker stands exactly where the search began, the byte before it has not been read since the restart, so the check applies only when `at` is greater than the starting offset. At offset 0 the same condition avoids indexing the text at -1.

The checksum needs a second pass because `begin_body` and `end_body` keep state between calls. After the first result is checked, the test restarts the same scanner at 0, finds the header again, begins the body at the same `start` and runs to the same `end`. The checksum must again equal `expected`. If the first pass's value leaked into the second, the two would differ for practically any of these random bodies.

The second pass deliberately does not hold the false trailer inside the body. It lets `find` run on until the offset reaches `end`. The first pass already covers holding a false marker and resuming one byte behind it, so the second covers a marker that is simply passed over while the body is being folded. If the trailer were missed, `at` would not equal `end`, and the assertion would stop before the checksum is compared.

For the refused restart I use the platform's fault injection, as the failed read test does with `fail_call`. The fault is set after the marker has been found, on the seek count so far plus one, so the case does not depend on whether the scanner has sought anything earlier. I also check that exactly one seek fault was met, which shows that the false answer comes from the seek. I do not assert what `failed()` says afterwards, because its comment speaks of reads, not seeks.

The comments at the head of the file and above the body test describe what is covered, so both have to mention restarts and the second pass. The new parameter needs `<optional>`, and the list of offsets with their entries needs `<utility>`. The present expected lists and block sizes stay as they are, so the existing cases check what they check now, plus the byte before each marker.

@@ -1,14 +1,18 @@
 // One file searched for part markers: the markers, the fields after them
 // and the checksums of the bodies between come out alike whatever the
 // blocks the file is read or viewed in, markers and fields cut by a block's
-// end included; a read that fails ends the search as a failure.
+// end included, and from whatever offset the search is restarted; a read
+// that fails ends the search as a failure, and a seek that fails refuses
+// the restart.
 #include "partfile/part_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/crc32.h"
@@ -23,10 +27,18 @@
 const std::array<std::string_view, 2> MARKERS = {PART_BEGIN_MARKER, PART_END_MARKER};
 const int64_t BLOCKS[] = {1, 2, 5, 13, 64, 65, 200, 4096, 1 << 20};
 
+// A search that is sent to an offset of the file: as soon as the scanner is
+// started, or once a first search has met the file's end.
+struct Restart {
+  int64_t from;
+  bool after_end;
+};
+
 // What a search found: each marker's index and offset, then the fields of
 // a line "MARKER N of M WORD" and the length of its line end, or "-" where
-// they did not read.
-std::vector<std::string> search(const std::string& text, int64_t block, bool views) {
+// they did not read. The offsets are the file's, wherever the search began.
+std::vector<std::string> search(const std::string& text, int64_t block, bool views,
+                                std::optional<Restart> restart = std::nullopt) {
   FakePlatform platform;
   platform.views = views;
   platform.add_file("C:/IN.TXT", text);
@@ -35,6 +47,12 @@
   std::vector<std::string> found;
   int64_t at = 0;
   int which = 0;
+  if (restart) {
+    while (restart->after_end && scanner.find_any(MARKERS, at) >= 0) {
+    }
+    EXPECT_TRUE(scanner.restart_at(restart->from));
+    EXPECT_EQ(scanner.tell(), restart->from);
+  }
   while ((which = scanner.find_any(MARKERS, at)) >= 0) {
     scanner.hold(at);
     std::string entry = std::to_string(which) + "@" + std::to_string(at);
@@ -52,6 +70,10 @@
     } else {
       entry += " -";
       scanner.resume_at(at + 1);
+    }
+    // The byte before a held marker is still there once its fields are read.
+    if (at > (restart ? restart->from : 0)) {
+      EXPECT_EQ(scanner.byte_at(at - 1), static_cast<uint8_t>(text[static_cast<size_t>(at - 1)]));
     }
     scanner.release();
     found.push_back(entry);
@@ -79,8 +101,49 @@
   }
 }
 
+// Sent to any offset, a search finds the markers that begin there or later,
+// at their offsets in the file; one that the offset cuts is not found.
+TEST(PartScanner, ARestartedSearchFindsWhatBeginsFromItsOffsetOn) {
+  const std::string text = std::string("ab _begin_of_part_ 1 of 2 ONE\r\n") +
+                           "_end_of_part_ 3 of 4 TWO\n" + "_begin_of_part_ 5 of 6 SIX";
+  const std::vector<std::pair<int64_t, std::string>> markers = {
+      {3, "0@3 1/2 ONE 2"}, {31, "1@31 3/4 TWO 1"}, {56, "0@56 5/6 SIX 0"}};
+  for (int64_t from = 0; from < static_cast<int64_t>(text.size()); ++from) {
+    std::vector<std::string> expected;
+    for (const auto& [offset, entry] : markers) {
+      if (offset >= from) expected.push_back(entry);
+    }
+    for (bool views : {true, false}) {
+      for (bool after_end : {false, true}) {
+        for (int64_t block : BLOCKS) {
+          EXPECT_EQ(search(text, block, views, Restart{from, after_end}), expected)
+              << "from " << from << (after_end ? " after the end" : " at once") << ", block "
+              << block << (views ? ", viewed" : ", read");
+        }
+      }
+    }
+  }
+}
+
+TEST(PartScanner, ARestartIsRefusedWhenTheSeekFails) {
+  for (bool views : {true, false}) {
+    FakePlatform platform;
+    platform.views = views;
+    platform.add_file("C:/IN.TXT", std::string(500, 'x') + "_begin_of_part_ 1 of 1 F\r\n");
+    PartScanner scanner(platform, 100);
+    scanner.start(platform.open_read("C:/IN.TXT"));
+    int64_t at = 0;
+    ASSERT_TRUE(scanner.find(PART_BEGIN_MARKER, at));
+    // The next seek fails, however many there were before it.
+    platform.fail_call(test::Call::seek, platform.call_count(test::Call::seek) + 1);
+    EXPECT_FALSE(scanner.restart_at(0));
+    EXPECT_EQ(platform.faults_met(test::Call::seek), 1);
+  }
+}
+
 // A body's checksum is folded while the search passes over it, false
-// markers inside it and all, and equals that of its bytes.
+// markers inside it and all, and equals that of its bytes, in a second pass
+// over the same file too.
 TEST(PartScanner, BodyChecksumsAreThoseOfTheirBytes) {
   std::mt19937 random(8);
   for (int round = 0; round < 20; ++round) {
@@ -115,6 +178,15 @@
       }
       ASSERT_EQ(end, start + static_cast<int64_t>(body.size())) << "block " << block;
       EXPECT_EQ(scanner.end_body(end), expected) << "round " << round << " block " << block;
+      // Again from the file's start, the false trailer passed over unheld.
+      ASSERT_TRUE(scanner.restart_at(0));
+      ASSERT_TRUE(scanner.find(PART_BEGIN_MARKER, at));
+      scanner.begin_body(start);
+      while (scanner.find(PART_END_MARKER, at) && at < end) {
+      }
+      ASSERT_EQ(at, end) << "second pass, block " << block;
+      EXPECT_EQ(scanner.end_body(end), expected)
+          << "second pass, round " << round << " block " << block;
     }
   }
 }
